The tween tests check completions closely, but they hardly look at the rest of what a tween promises. Nothing checks that a start is announced, when it comes relative to a delay, or that a move reports its steps. Rotating from or by an amount, punching position or rotation, the short vector-and-time calls, paths that skip the current position, and ease or loop types given as stored numbers also go untested. Please cover these behaviours, including which handle still runs after one move replaces another, so that a regression there fails a test.

The Receiver records completions through Done, DoneText and DoneInt, and its static table is the only route from a message name to a method. It has no method for a start, and none for a step that carries no float. A tween that names "onstart" therefore has nothing on this component that could record the message. Missing receivers are silent, so a lost start leaves no trace either.

That matters because the tween header makes definite promises here. After the delay, a tween takes its start values from the object, sends "onstart", and then moves on each frame. In its last frame it sets the target, sends one more "onupdate", and then sends "oncomplete". If two of these steps changed places, a check that looks only at the final position and the final "Done" would still pass.

I give Receiver four more methods: Started, StartedText, Updated and UpdatedInt. They push into the same calls vector as the completions. Separate counters would be simpler, but they would lose the order, and the order is half of what I want to pin down. Each method also needs its entry in the table, since a method left out of it cannot be reached by name.

The basic case is a linear move from 2 to 8 in 0.1 s, which is six frames. After one step x is 3, and calls holds "Started" followed by "Updated". After five steps there are five updates and no completion. The sixth step brings the list to eight entries, with the last update just before "Done". Ten further steps must leave the size at eight, so a finished tween that kept reporting would be caught.

Starts and completions may also be functions, and a function can read the object at the moment it is called. One test stores X() inside both callbacks. Starting from 2 with a target of 6, the start has to see exactly 2 and the completion exactly 6. A string message recorded by Receiver cannot show this, because it keeps only the name and the parameter. The lambdas capture local variables by reference, which is safe because the tween finishes inside the test.

Start and update messages have their own targets and parameters, separate from those of the completion. I send the start to a window, the updates to a meter, and leave the completion with its default target. The window should hold only "StartedText:open", the meter six times "UpdatedInt:7", and the tweened object only "Done". Comparing whole vectors also proves that a redirected message is not copied to the object itself.

The delay needs more care, because it decides where the move starts as well as when. With a delay of 0.2 s and a time of 0.2 s, I put the object at 4 while the delay is still running. At frame 18 the move is half done. A start value read in the call would give 5, on the way from 0 to 10, while one read after the delay gives 7. The test expects 7, so the two readings cannot be confused.

I avoid asserting the state at the exact frame in which the delay runs out. Whether the start message belongs to that frame or to the following one depends on rounding and on scheduling details that I would have to check in the implementation. Looking at frame 11, which is clearly before, and at frame 18, which is clearly after, pins the promise without pinning an accident.

For a looping move, the delay applies once. I sample at frames 18, 30 and 42, each in the middle of a cycle, and expect x at 5 every time with zero, one and two completions. If every cycle waited again, frame 30 would fall inside a second delay and x would stand at an end of the range. Sampling in mid-cycle also avoids the question of which end the object shows in the frame where one cycle meets the next.

Board data stores ease and loop types as numbers, so these forms deserve a check of their own. I use 21 for linear and 2 for pingPong on a move, and the name "EaseInQuad" with a capital letter on a scale. After 30 frames the scale is 1.5, and after 51 frames the move is back at 3, where a plain loop would give 7. No warning may be logged, because these are valid values.

Rotations are the easiest to get wrong, since a quaternion forgets whole turns. RotateBy from 30 by 450 degrees must stand at 255 half way and finish at 120. The shortest turn would also finish at 120 but pass through 75, so only the middle sample separates them. RotateFrom jumps from 30 to 90 inside the call, passes 60, and returns to 30. I compare angles with a tolerance of 0.05, because they are converted through a quaternion.

The short forms that take a vector and a time are separate overloads, so passing through an option table proves nothing about them. One test uses to, by and from for all three kinds. Moves run on one object, while scales and rotations run on another. If MoveBy measured its amount along the object's own axes, a turned object would give a different result. That question is separate from the overloads, and I do not want the test to depend on its answer.

A path with "movetopath" false begins at its first point. The object stands at -50, and the points make legs of 20 and 10 units. A third of the time is therefore 10 units, which is (10, 10). With the way from -50 included, the object would still be approaching the first point. For punches I sample both sides of the swing: an amount of 8 around 10 gives 17 at frame 3 and 5 at frame 9. The rotation gives 135 and 75 around 100, and both have to come back to rest.

Finally, the test for a second move on the same object counts one tween after the first step, but a count does not say which tween survived. Keeping both handles and asking IsRunning answers that: the first must be false and the second true. The handles come from the two MoveTo calls already there, so the scenario and its other expectations stay as they are. The new cases rely on timing that the header documents, so they should hold for the tween code as it stands.

@@ -32,6 +32,12 @@
   void Done() { calls.push_back("Done"); }
   void DoneText(std::string s) { calls.push_back("DoneText:" + s); }
   void DoneInt(int32_t i) { calls.push_back("DoneInt:" + std::to_string(i)); }
+  // Starts and steps go into the same list as the completions, so the tests can check their order
+  // as well as their number.
+  void Started() { calls.push_back("Started"); }
+  void StartedText(std::string s) { calls.push_back("StartedText:" + s); }
+  void Updated() { calls.push_back("Updated"); }
+  void UpdatedInt(int32_t i) { calls.push_back("UpdatedInt:" + std::to_string(i)); }
   // Records one entry for each update, so the tests can count the steps as well as read the
   // values.
   void OnValue(float v) { values.push_back(v); }
@@ -48,6 +54,10 @@
     static const engine::MessageTable table({{"Done", &Receiver::Done},
                                              {"DoneText", &Receiver::DoneText},
                                              {"DoneInt", &Receiver::DoneInt},
+                                             {"Started", &Receiver::Started},
+                                             {"StartedText", &Receiver::StartedText},
+                                             {"Updated", &Receiver::Updated},
+                                             {"UpdatedInt", &Receiver::UpdatedInt},
                                              {"OnValue", &Receiver::OnValue},
                                              {"Next", &Receiver::Next}},
                                             Component::Messages());
@@ -109,6 +119,51 @@
   EXPECT_EQ(go->transform().localScale(), (Vector3{3, 3, 3}));
 }
 
+TEST_F(TweenTest, ATweenTellsItsStartThenEveryStepThenItsCompletion) {
+  go->transform().SetLocalPosition({2, 0, 0});
+  Tween::MoveTo(go, Options::Make("x", 8, "time", 0.1, "islocal", true, "easetype", EaseType::linear, "onstart",
+                                  "Started", "onupdate", "Updated", "oncomplete", "Done"));
+  Step();
+  // The frame that starts the tween also makes its first step, a sixth of the way from 2 to 8.
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Started", "Updated"}));
+  EXPECT_NEAR(X(), 3.0f, 1e-3f);
+  Step(4);
+  EXPECT_EQ(receiver->Count("Updated"), 5);
+  EXPECT_EQ(receiver->Count("Done"), 0);
+  Step();
+  // One start, six steps and one completion. The last step is told before the completion.
+  ASSERT_EQ(receiver->calls.size(), 8u);
+  EXPECT_EQ(receiver->Count("Started"), 1);
+  EXPECT_EQ(receiver->Count("Updated"), 6);
+  EXPECT_EQ(receiver->calls[6], "Updated");
+  EXPECT_EQ(receiver->calls[7], "Done");
+  Step(10);
+  EXPECT_EQ(receiver->calls.size(), 8u);
+}
+
+TEST_F(TweenTest, FunctionsCalledAtTheStartAndTheEndSeeTheObjectOnItsStartAndItsTarget) {
+  go->transform().SetLocalPosition({2, 0, 0});
+  int starts = 0;
+  int ends = 0;
+  float startedAt = -1.0f;
+  float endedAt = -1.0f;
+  // The lambdas hold the locals by reference; the tween is over before the test returns.
+  Tween::MoveTo(go, Options::Make("x", 6, "time", 0.1, "islocal", true, "onstart", tween::Callback([&] {
+                                    ++starts;
+                                    startedAt = X();
+                                  }),
+                                  "oncomplete", tween::Callback([&] {
+                                    ++ends;
+                                    endedAt = X();
+                                  })));
+  Step(10);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  // The start is told before the object moves, the completion after it was put on the target.
+  EXPECT_EQ(startedAt, 2.0f);
+  EXPECT_EQ(endedAt, 6.0f);
+}
+
 TEST_F(TweenTest, CompletionCarriesItsParameterToTheNamedTargetAndMissingReceiversAreSilent) {
   GameObject* window = GameObject::Create("window");
   auto* windowReceiver = window->AddComponent<Receiver>();
@@ -128,17 +183,37 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(TweenTest, StartAndUpdateMessagesCarryTheirParametersToTheirOwnTargets) {
+  GameObject* window = GameObject::Create("window");
+  auto* windowReceiver = window->AddComponent<Receiver>();
+  GameObject* meter = GameObject::Create("meter");
+  auto* meterReceiver = meter->AddComponent<Receiver>();
+  Tween::MoveTo(go, Options::Make("x", 5, "time", 0.1, "onstart", "StartedText", "onstarttarget", window,
+                                  "onstartparams", "open", "onupdate", "UpdatedInt", "onupdatetarget", meter,
+                                  "onupdateparams", 7, "oncomplete", "Done"));
+  Step(10);
+  // All three objects know all the methods, so whole lists show that nothing was copied to another
+  // target. Six steps make 0.1 s, and the four frames after them add no update.
+  EXPECT_EQ(windowReceiver->calls, std::vector<std::string>{"StartedText:open"});
+  EXPECT_EQ(meterReceiver->calls, std::vector<std::string>(6, "UpdatedInt:7"));
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Done"});
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(TweenTest, ASecondMoveStartedOnTheSameObjectReplacesTheFirstAndTheObjectCompletesOnce) {
   // A mover puts one picture through two swap steps in one frame, reusing the cell's table.
   Options table = LinearX(0, 0.5f);
   go->transform().SetLocalPosition({-10, 0, 0});
-  Tween::MoveTo(go, table);
+  const auto first = Tween::MoveTo(go, table);
   go->transform().SetLocalPosition({20, 0, 0});
   table.Set("easetype", EaseType::linear);  // each start replaces only the ease type
-  Tween::MoveTo(go, table);
+  const auto second = Tween::MoveTo(go, table);
   Step();
   // Counted after a step, once the second move has taken the place of the first.
   EXPECT_EQ(Tween::Count(go), 1);
+  // The count alone does not say which of the two is left.
+  EXPECT_FALSE(Tween::IsRunning(first));
+  EXPECT_TRUE(Tween::IsRunning(second));
   Step(14);
   // From 20 to 0, half the time gives 10. Had the first start of -10 been kept, x would be -5.
   EXPECT_NEAR(X(), 10.0f, 1e-3f);  // half way from where the second step put it
@@ -187,6 +262,46 @@
   Step(12);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(receiver->Count("Done"), 3);
+}
+
+TEST_F(TweenTest, ADelayedTweenIsSilentUntilItBeginsAndStartsFromWhereTheObjectStandsByThen) {
+  const auto handle = Tween::MoveTo(
+      go, Options::Make("x", 10, "time", 0.2, "delay", 0.2, "islocal", true, "easetype", EaseType::linear, "onstart",
+                        "StartedText", "onstartparams", "late", "oncomplete", "Done"));
+  Step(6);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_TRUE(receiver->calls.empty());
+  // Moved while the delay runs: the tween has not read its start value yet.
+  go->transform().SetLocalPosition({4, 0, 0});
+  Step(5);  // 11 of the 12 frames of the delay
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_TRUE(receiver->calls.empty());
+  Step(7);
+  // Frame 18 is half way through the move: 7 between 4 and 10. A start value read in the call would
+  // give 5.
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"StartedText:late"});
+  EXPECT_TRUE(Tween::IsRunning(handle));
+  Step(6);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"StartedText:late", "Done"}));
+  EXPECT_FALSE(Tween::IsRunning(handle));
+}
+
+TEST_F(TweenTest, ALoopWaitsOutItsDelayOnlyBeforeTheFirstCycle) {
+  Tween::MoveTo(go, Options::Make("x", 10, "time", 0.2, "delay", 0.2, "islocal", true, "easetype", EaseType::linear,
+                                  "looptype", tween::LoopType::loop, "oncomplete", "Done"));
+  // The delay and each cycle are 12 frames long. Every look falls in the middle of a cycle, where x
+  // is 5; a repeated delay would leave the object at one end of its way at the second look.
+  Step(18);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_EQ(receiver->Count("Done"), 0);
+  Step(12);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_EQ(receiver->Count("Done"), 1);
+  Step(12);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_EQ(receiver->Count("Done"), 2);
 }
 
 TEST_F(TweenTest, LoopsRestartAndPingPongsReturnAndBothCompleteEveryCycle) {
@@ -209,6 +324,19 @@
   EXPECT_EQ(receiver->Count("Done"), 4);
   EXPECT_TRUE(Tween::IsTweening(go));
   EXPECT_TRUE(Tween::IsTweening(other));
+}
+
+TEST_F(TweenTest, EaseAndLoopTypesAreTakenAsStoredNumbersAndEaseNamesInAnyCase) {
+  // 21 is linear and 2 is pingPong, the numbers under which game data keeps them.
+  Tween::MoveTo(go, Options::Make("x", 10, "time", 0.5, "islocal", true, "easetype", 21, "looptype", 2));
+  Tween::ScaleTo(go, Options::Make("scale", Vector3{3, 3, 3}, "time", 1.0, "easetype", "EaseInQuad"));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  Step(30);
+  // A quarter of the way from 1 to 3 at half the time.
+  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-3f);
+  Step(21);
+  // 0.85 s, on the way back. A plain loop would stand at 7.
+  EXPECT_NEAR(X(), 3.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, StoppingSendsNothingByObjectKindNameOrHandle) {
@@ -300,6 +428,18 @@
   EXPECT_EQ(receiver->Count("Done"), 1);
 }
 
+TEST_F(TweenTest, ARotationFromAnAngleJumpsThereAndTurnsBack) {
+  go->transform().SetLocalEulerAngles({0, 0, 30});
+  Tween::RotateFrom(go, Options::Make("z", 90, "time", 0.5, "islocal", true, "easetype", EaseType::linear,
+                                      "oncomplete", "Done"));
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 0.05f);  // before any step
+  Step(15);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 60.0f, 0.05f);
+  Step(15);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 30.0f, 0.05f);
+  EXPECT_EQ(receiver->Count("Done"), 1);
+}
+
 TEST_F(TweenTest, ByTweensAddOrMultiplyAndRotationsAreTakenLiterally) {
   go->transform().SetLocalPosition({1, 1, 0});
   go->transform().SetLocalScale({2, 2, 1});
@@ -315,6 +455,49 @@
   // nothing would rotate.
   Step(9);  // a quarter of the way to 720: a half turn
   EXPECT_NEAR(go->transform().localEulerAngles().z, 180.0f, 0.05f);
+}
+
+TEST_F(TweenTest, ARotationByMoreThanAFullTurnMakesTheWholeTurn) {
+  go->transform().SetLocalEulerAngles({0, 0, 30});
+  Tween::RotateBy(go, Options::Make("z", 450, "time", 0.5, "islocal", true, "easetype", EaseType::linear));
+  Step(15);
+  // 30 + 225. The shortest turn ends at the same angle but would pass through 75 here.
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 255.0f, 0.05f);
+  Step(15);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 120.0f, 0.05f);  // 480 less one turn
+}
+
+TEST_F(TweenTest, TheShortFormsTakeAVectorAndATimeForEveryDirection) {
+  // Moves run on one object and scales and rotations on another, so that no move depends on how its
+  // object is turned.
+  GameObject* dial = GameObject::Create("dial");
+  Tween::MoveTo(go, Vector3{4, 5, 6}, 0.1f);
+  Tween::ScaleTo(dial, Vector3{2, 3, 1}, 0.1f);
+  Tween::RotateTo(dial, Vector3{0, 0, 90}, 0.1f);
+  Step(6);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(dial->transform().localScale(), (Vector3{2, 3, 1}));
+  EXPECT_NEAR(dial->transform().localEulerAngles().z, 90.0f, 0.05f);
+
+  Tween::MoveBy(go, Vector3{1, -5, 0}, 0.1f);
+  Tween::ScaleBy(dial, Vector3{2, 1, 3}, 0.1f);
+  Tween::RotateBy(dial, Vector3{0, 0, 30}, 0.1f);
+  Step(6);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{5, 0, 6}));
+  EXPECT_EQ(dial->transform().localScale(), (Vector3{4, 3, 3}));
+  EXPECT_NEAR(dial->transform().localEulerAngles().z, 120.0f, 0.05f);
+
+  Tween::MoveFrom(go, Vector3{50, 1, 2}, 0.1f);
+  Tween::ScaleFrom(dial, Vector3{0, 0, 0}, 0.1f);
+  Tween::RotateFrom(dial, Vector3{0, 0, 10}, 0.1f);
+  // The jump happens in the call, as it does with an option table.
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{50, 1, 2}));
+  EXPECT_EQ(dial->transform().localScale(), (Vector3{0, 0, 0}));
+  EXPECT_NEAR(dial->transform().localEulerAngles().z, 10.0f, 0.05f);
+  Step(6);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{5, 0, 6}));
+  EXPECT_EQ(dial->transform().localScale(), (Vector3{4, 3, 3}));
+  EXPECT_NEAR(dial->transform().localEulerAngles().z, 120.0f, 0.05f);
 }
 
 TEST_F(TweenTest, ValueTweensReportEveryStepAndEndOnTheirTarget) {
@@ -358,6 +541,20 @@
   EXPECT_EQ(sprite->transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, APathMayBeginAtItsFirstPointInsteadOfTheCurrentPosition) {
+  go->transform().SetLocalPosition({-50, 0, 0});
+  // Without the way from -50 the legs are 20 and 10 units long.
+  const std::vector<Vector3> path{{10, 20, 0}, {10, 0, 0}, {0, 0, 0}};
+  Tween::MoveTo(go, Options::Make("path", path, "movetopath", false, "time", 0.6, "easetype", EaseType::linear));
+  // A third of the time is 10 of the 30 units, half of the first leg. With the way from -50 counted
+  // in, the object would not have reached the first point yet.
+  Step(12);
+  EXPECT_NEAR(go->transform().position().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(go->transform().position().y, 10.0f, 1e-2f);
+  Step(30);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, CompletionsThatStartTheNextStepChainFrameByFrame) {
   // The window grows, then its completion starts the slide back (as multi-step animations do).
   Tween::MoveTo(
@@ -403,6 +600,25 @@
   EXPECT_EQ(receiver->Count("Done"), 1);
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesSwingToBothSidesOfTheirRest) {
+  go->transform().SetLocalPosition({10, 20, 0});
+  go->transform().SetLocalEulerAngles({0, 0, 100});
+  Tween::PunchPosition(go, Options::Make("x", 8, "time", 0.4, "islocal", true, "oncomplete", "Done"));
+  Tween::PunchRotation(go, Options::Make("z", 40, "time", 0.4, "islocal", true));
+  Step(3);
+  // The curve stands at 0.875 at progress 0.125: 10 + 7 and 100 + 35.
+  EXPECT_NEAR(X(), 17.0f, 1e-2f);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 135.0f, 0.05f);
+  Step(6);
+  // At progress 0.375 it stands at -0.625, on the other side: 10 - 5 and 100 - 25.
+  EXPECT_NEAR(X(), 5.0f, 1e-2f);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 75.0f, 0.05f);
+  Step(15);
+  EXPECT_EQ(go->transform().localPosition(), (Vector3{10, 20, 0}));
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 100.0f, 0.05f);
+  EXPECT_EQ(receiver->Count("Done"), 1);
+}
+
 TEST_F(TweenTest, BadOptionsAreReportedAndFallBackToSafeValues) {
   Tween::MoveTo(go,
                 Options::Make("x", "far", "time", -2, "easetype", "easeSideways", "looptype", 9, "oncomplete", "Done"));
